The frame upload tests carry on when their own preparation has gone wrong. A failed emulator start, login or nonce request does not end the test that needs it, the wait for a nonce also accepts the value that means "no valid nonce", and the refused-connection test gives its port back before it uploads to it. Failures then show up in the wrong place, or depend on what else runs on the machine. Each test should stop at the preparation step that failed, and should check the upload only under the conditions it claims to have.

These tests make claims about an upload under stated conditions: a login with a nonce handed out, a missing secret, a port that refuses connections. The checks on the upload are precise, but the steps that create the conditions are partly unchecked. When such a step fails, the test reports something else, or its result depends on chance.

The first cause is how the fatal assertions work. An ASSERT macro returns from the function that contains it, and loggedInWithNonce is a helper, not the test body. If stateBecomes(E_CL_CLOUD_STATE_LOGIN) runs out of time, the helper returns and the test goes on with its next statement. The test is marked as failed, so nothing passes wrongly, but further failures follow that say nothing about the cause.

The early return has another effect: it skips the stopWorker call at the end of the helper. The test body then runs on its own thread while the worker is still alive, although the comment on the helper promises that the test carries out the uploads itself. Both would use the queue and gst_CloudClient.pst_CurTask. In WorkerUploadsQueuedFrame the following startWorker call trips over its own check that no worker is running, which is again only a consequence of the first failure.

The remedy is to wrap the helper in ASSERT_NO_FATAL_FAILURE in the three tests that call it. Checking HasFatalFailure after each call would do the same in more lines. Moving the preparation into SetUp would also work, because the framework skips the body after a fatal failure there, but the refused-connection test needs no login and would then have to pay for one. The wrapper keeps the choice with each test.

Inside the helper two steps need the same care. The fixture's emulator function reports a missing emulator or CA file through EXPECT only, so the helper goes on and waits for a login that cannot come. I assert that there is no failure so far right after that call, which covers the emulator start and the CA copy together. The startWorker call contains fatal assertions of its own, so it gets the same wrapper as the helper.

The second cause is the condition of the nonce wait. It ends as soon as n[0] is not the terminator. The nonce has two values without use, however: the empty text, and nineteen "0", which request_body.h defines as no valid nonce. For "0000000000000000000" the first character is '0', so the present condition is true and the wait ends at once. The helper then stops the worker and returns as though a nonce had been handed out.

With the new condition the same text compares equal to kImageNonceNone, so the wait goes on until a usable value arrives or the 10000 ms are over. An ordinary value such as "0000000000000000042" ends the wait under both conditions. I compare the copy already taken in n instead of calling _imageNonceIsNone, because a second read could see a different value from the first. When exactly the module writes the nineteen "0" during a nonce request still has to be checked, but a refused request is a probable case, and the wait should not depend on it.

The third cause is in RefusedConnectionIsATransportError. The test binds a socket to a free loopback port, reads the port number, closes the socket and only then uploads to that port. Suppose the kernel hands out port 40001. Between the close and the connection attempt, any other process may be given 40001 and listen on it. The upload then reaches a stranger, and the expected -2 and the log line "[vid]IError: 7" need not come.

The port does not have to be free to refuse a connection. A TCP socket that is bound but never listens makes the kernel refuse connection attempts, while the port stays reserved for that socket. So the test should keep the socket open for as long as it uses the port. In the example, 40001 stays taken until the test ends, nobody else can listen there, and the upload meets a refusal for the reason the test names.

The results of socket, bind and getsockname are ignored as well. If socket returns -1, the other calls fail too, the address keeps its zero port and the test uploads to port 0. That probably fails in a similar way, so the test could even look right without having prepared anything. I put the socket into a small class, RefusingPort, which reports port 0 when any of the three calls fails, and the test asserts that the port is above 0. Its destructor closes the socket, so an assertion that leaves the test early leaks no descriptor.

BareHeaderGoesOutEmpty has a smaller gap of the same sort: it removes the secret file and ignores the result of unlink. If the file were not there, the login would not have left what the test believes it takes away. Asserting that unlink returns 0 states the condition. The file must exist at this point today, since task_prepare's signing needs it for anything but the bare header, and removing it is what makes the header bare.

The helper prepared takes out whatever _cloudclientTaskPop finds next and returns it as the frame. The queue goes by priority class, so a task left behind when the worker stopped could come out before the frame. I check e_Task and, for any other type, add a failure that names the popped task, clear that task and return nullptr. The caller's ASSERT_NE then ends the test before a foreign task is uploaded as an image.

In the worker test the wait finds the record with size "40960" in one state text, and the check of "ok" then fetches a second one. The emulator's state call returns an empty text on failure, so a single failed fetch would make an accepted frame look refused. Keeping the text that ended the wait means both fields come from the same answer, and printing it on a failure shows what the emulator recorded.

Every existing expectation on the upload stays, including the result codes, the log line and the header text. On a run where the preparation succeeds, the tests perform the same uploads as today. What a reader should confirm is the failing side: with the emulator unable to start, the tests that log in should end at the helper, without a ten-second wait for the login and without a second, unrelated failure.

@@ -17,6 +17,38 @@
 namespace {
 
 std::string jpeg(size_t n) { return "\xFF\xD8" + std::string(n - 4, 'f') + "\xFF\xD9"; }
+
+// A loopback port that refuses every connection while the object lives: its socket keeps the
+// port bound, so that no other program can be given it, and never listens.
+class RefusingPort {
+public:
+	RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+		if (fd_ < 0)
+			return;
+		sockaddr_in a{};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t len = sizeof a;
+		if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+			return;
+		if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+			return;
+		port_ = ntohs(a.sin_port);
+	}
+	~RefusingPort() {
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	RefusingPort(const RefusingPort &) = delete;
+	RefusingPort &operator=(const RefusingPort &) = delete;
+
+	// The port number, 0 when none could be bound.
+	int port() const { return port_; }
+
+private:
+	int fd_;
+	int port_ = 0;
+};
 
 // The value of "key" in the last emulator frame record: the text after "key": up to the next
 // comma or closing brace.
@@ -39,10 +71,12 @@
 class FrameUpload : public WorkerTest {
 protected:
 	// Logged in at the emulator with a nonce handed out; the worker is stopped again, so the
-	// test carries out the uploads itself.
+	// test carries out the uploads itself. A step that fails is a fatal failure, which ends
+	// only this function: call it in ASSERT_NO_FATAL_FAILURE.
 	void loggedInWithNonce() {
 		emulator();
-		startWorker();
+		ASSERT_FALSE(HasFailure()) << "no emulator to log in at";
+		ASSERT_NO_FATAL_FAILURE(startWorker());
 		ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0), 1);
 		ASSERT_TRUE(stateBecomes(E_CL_CLOUD_STATE_LOGIN));
 		_imageNonceClear();
@@ -50,7 +84,8 @@
 		ASSERT_TRUE(waitFor([] {
 			char n[kImageNonceSize];
 			_imageNonceCopy(n);
-			return n[0] != '\0';
+			// Nineteen "0" are no nonce handed out either.
+			return n[0] != '\0' && std::strcmp(n, kImageNonceNone) != 0;
 		}, 10000));
 		stopWorker();
 		gb_WorkerStop = false; // the uploads of the test are no worker's that stops
@@ -61,7 +96,14 @@
 		if (_dwlBrokerTaskPrepare(E_TASK_VIDEO_FRAME_PUSH, frame.data(), static_cast<uint32_t>(frame.size())) != 1)
 			return nullptr;
 		_cloudclientTaskPop();
-		return gst_CloudClient.pst_CurTask;
+		st_Task *task = gst_CloudClient.pst_CurTask;
+		// A task the stopped worker left in the queue may come out before the frame.
+		if (task && task->e_Task != E_TASK_VIDEO_FRAME_PUSH) {
+			ADD_FAILURE() << "took out " << _dwlBrokerTaskName(task->e_Task) << " instead of the frame";
+			done(task);
+			return nullptr;
+		}
+		return task;
 	}
 	void done(st_Task *task) {
 		_cloudclientTaskClear(task);
@@ -72,7 +114,7 @@
 };
 
 TEST_F(FrameUpload, FrameArrivesSignedInTheDescribedForm) {
-	loggedInWithNonce();
+	ASSERT_NO_FATAL_FAILURE(loggedInWithNonce());
 	pbxhost::cli("core set debug 2");
 	st_Task *task = prepared(jpeg(4096));
 	ASSERT_NE(task, nullptr);
@@ -104,8 +146,8 @@
 }
 
 TEST_F(FrameUpload, BareHeaderGoesOutEmpty) {
-	loggedInWithNonce();
-	unlink(root.at("/etc/sts.secret").c_str());
+	ASSERT_NO_FATAL_FAILURE(loggedInWithNonce());
+	ASSERT_EQ(unlink(root.at("/etc/sts.secret").c_str()), 0) << "the login left no secret to remove";
 	st_Task *task = prepared(jpeg(600));
 	ASSERT_NE(task, nullptr);
 	EXPECT_STREQ(task->sz_Header, "quvSignatur:");
@@ -119,15 +161,9 @@
 }
 
 TEST_F(FrameUpload, RefusedConnectionIsATransportError) {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-	socklen_t len = sizeof a;
-	getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-	close(fd);
-	std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/quv/pushImage";
+	RefusingPort refusing; // holds the port until the test is over
+	ASSERT_GT(refusing.port(), 0);
+	std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/quv/pushImage";
 	TaskPtr task = makeTask(E_TASK_VIDEO_FRAME_PUSH, url, jpeg(100));
 	dwl::textCopy(task->sz_Header, "quvSignatur:");
 	gst_CloudClient.pst_CurTask = task.get();
@@ -139,12 +175,16 @@
 
 // The worker's branch: a queued frame is uploaded while video is on.
 TEST_F(FrameUpload, WorkerUploadsQueuedFrame) {
-	loggedInWithNonce();
-	startWorker();
+	ASSERT_NO_FATAL_FAILURE(loggedInWithNonce());
+	ASSERT_NO_FATAL_FAILURE(startWorker());
 	std::string frame = jpeg(40960);
 	ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_VIDEO_FRAME_PUSH, frame.data(), static_cast<uint32_t>(frame.size())), 1);
-	ASSERT_TRUE(waitFor([&] { return lastFrameField(emu->state(), "size") == "40960"; }, 10000));
-	EXPECT_EQ(lastFrameField(emu->state(), "ok"), "true");
+	std::string state; // the text that ended the wait, so that both fields are of one answer
+	ASSERT_TRUE(waitFor([&] {
+		state = emu->state();
+		return lastFrameField(state, "size") == "40960";
+	}, 10000)) << state;
+	EXPECT_EQ(lastFrameField(state, "ok"), "true") << state;
 }
 
 } // namespace
